For bool and the eleven-type set of plain scalars in primitive values (bool, the integers, float and double), the read call and the write call sit in two separate if constexpr chains that have to be kept in step by hand. On the write side, a call of the wrong width still compiles and silently converts the value. I want each of these types to have its encoding stated in one place for both directions, with a mismatched call rejected by the compiler. Stored bytes, results and error texts must stay exactly as they are.

ReadAs and WritePrimitive each select a reader or writer call with a long if constexpr chain over T. For bool, the eight integer types, float and double, a branch does nothing but forward the value to one method, such as ReadInt16 in one chain and WriteInt16 in the other. That makes eleven pairs whose halves stand far apart, and the file comment itself warns that a change to one half has to be repeated in the other.

The two halves are also not equally safe. The reader methods take their output by non-const reference, so passing an std::int32_t to ReadInt16 does not compile. The writer methods take their argument by value, so out.WriteInt16(v) in the std::int32_t branch is legal C++ and converts the value. At most a conversion warning would mention it, if one is enabled.

The consequence of such a slip is bad in this format, because the bytes carry no type code. An Int32 of 300 is written today as 2C 01 00 00. If the branch called WriteInt16, only 2C 01 would go out, while the read side would still take four bytes and swallow the first two bytes of whatever follows. The present branches are all correct, so this is a weakness of the structure and not a wrong result today.

I want one entry per type that names both calls, and I want the type system to check them. A class template ScalarCodec<T> that is declared but not defined gives me the entries: each scalar type gets an explicit specialisation. The specialisations derive from a small base, ScalarPair, whose template arguments are the type, a pointer to a BinaryReader member and a pointer to a BinaryWriter member.

The checking comes from how ScalarPair spells those pointers: bool (BinaryReader::*)(T&) and void (BinaryWriter::*)(T). A pointer to WriteInt16 has the type void (BinaryWriter::*)(std::int16_t), and no conversion exists from that to the same pointer type with std::int32_t. The slip described above therefore stops at compile time. Each fixed-size scalar method of the reader and of the writer takes a different type, so no wrong pairing of them can fit an entry.

The simplest alternative is to keep both chains and add assertions to the write branches. That would catch the width mistake, but the two halves would still be apart, and each branch would grow. A macro that generates both branches would put the halves together, but it would hide the calls from search and from the debugger. Overloading a common name on BinaryReader and BinaryWriter would need changes to their headers, and explicit names are useful there anyway.

I also considered moving Char, Decimal, TimeSpan and DateTime into the same scheme, and I decide against it. A Char or Decimal write can end in a SerialError, while the scalar writer methods return void and cannot report anything. TimeSpan and DateTime go through a member, ticks and raw, so they do not fit a pointer whose parameter is exactly T. Forcing these four struct types into ScalarPair would complicate the eleven simple entries, so they keep their own branches.

Each chain then shrinks to those four branches and a final else that calls ScalarCodec<T>. The Char branch becomes the first one, because the bool and std::uint8_t branches before it go away. The order of the branches does not matter, since every condition is an exact std::is_same_v test and at most one of them holds for a given T.

The final else currently holds a static_assert that T is std::uint64_t, which turns a forgotten type into a compile error. That guarantee has to survive. With the primary template left undefined, ScalarCodec<T>::Read and ScalarCodec<T>::Write name a member of an incomplete type when no entry exists, and that does not compile either. The diagnostic is a little less direct than a failed assertion, so I put a comment at both places that says what is missing.

For valid input nothing changes. Writing std::uint16_t 513 calls WriteUInt16 today and puts out 01 02. Through the entry for std::uint16_t the same method receives the same value, so the bytes are again 01 02. Reading these two bytes as UInt16 calls ReadUInt16 in both cases and yields 513.

Failures stay the same too. A Boolean byte of 2 is refused by ReadBool, which records the error in the reader. ScalarPair::Read returns the bool result of that call unchanged, ok becomes false, and the assignment to out is skipped exactly as now. Since no message is built in the chains for scalar types, there is no text that could shift. On the write side the scalar branches still fall through to the empty SerialStatus.

Cost deserves a thought, because BinaryWriter keeps its small writes inline for checkpoints with tens of thousands of them. The member pointers are template arguments and therefore constants in each instantiation, so an optimising compiler can resolve and inline the call as it does now. Storing the pointers in a runtime table would give that up, which is another reason to prefer types. GraphWriter calls WritePrimitive for every element of a primitive array, so this is a path where it matters.

The comments need to follow. The file comment says without restriction that the branches mirror each other, which afterwards holds just for the four struct types. The comment on ReadAs should also say where the reader call for the scalar types comes from. ReadPrimitive and WritePrimitive keep their signatures, so the graph writer and the record parsing code compile and behave as before.

A test should pin down the bytes as well as the round trip, because a symmetrical mistake in both directions would survive a pure round trip. For each of the eleven types I would write the smallest and largest value, compare the bytes with a literal little-endian sequence, read them back and check that the variant holds exactly the expected alternative. Signed values such as Int16 -2, which is FE FF, and a Boolean byte of 2 that must fail with the output unchanged complete the set. These checks pass with the present code too, which is the point: they show that the restructuring leaves the format alone.

@@ -1,10 +1,11 @@
 /*
  * Converts single primitive values between stream bytes and PrimitiveValue. The bytes carry no
  * type code: ReadPrimitive is told the type and hands over to the matching ReadAs, while
- * WritePrimitive takes it from the alternative the variant holds. The branches in ReadAs and
- * WritePrimitive mirror each other, so a change to one type's encoding has to be made in both or
- * written values no longer read back. Read failures are reported through the BinaryReader, write
- * failures as a SerialError.
+ * WritePrimitive takes it from the alternative the variant holds. For bool and the numeric types
+ * both directions come from one ScalarCodec entry. Char, Decimal, TimeSpan and DateTime have a
+ * branch in ReadAs and one in WritePrimitive; those mirror each other, so a change to such an
+ * encoding has to be made in both or written values no longer read back. Read failures are
+ * reported through the BinaryReader, write failures as a SerialError.
  */
 #include "engine/serialization/nrbf/PrimitiveCodec.h"
 
@@ -17,6 +18,53 @@
 namespace engine::nrbf {
 
 namespace {
+
+// One reader call and the writer call that produces its bytes. Both pointer types name exactly T,
+// so a call for another width or signedness does not compile. A plain call such as WriteInt16(v)
+// would accept an std::int32_t and convert it.
+template <class T, bool (BinaryReader::*ReadCall)(T&), void (BinaryWriter::*WriteCall)(T)>
+struct ScalarPair {
+    [[nodiscard]] static bool Read(BinaryReader& in, T& out) { return (in.*ReadCall)(out); }
+    static void Write(BinaryWriter& out, T value) { (out.*WriteCall)(value); }
+};
+
+// The encoding of bool and the numeric types, one entry per type for both directions. The primary
+// template stays undefined, so using a type without an entry is a compile error.
+template <class T>
+struct ScalarCodec;
+
+template <>
+struct ScalarCodec<bool> : ScalarPair<bool, &BinaryReader::ReadBool, &BinaryWriter::WriteBool> {};
+template <>
+struct ScalarCodec<std::uint8_t>
+    : ScalarPair<std::uint8_t, &BinaryReader::ReadUInt8, &BinaryWriter::WriteUInt8> {};
+template <>
+struct ScalarCodec<std::int8_t>
+    : ScalarPair<std::int8_t, &BinaryReader::ReadInt8, &BinaryWriter::WriteInt8> {};
+template <>
+struct ScalarCodec<std::uint16_t>
+    : ScalarPair<std::uint16_t, &BinaryReader::ReadUInt16, &BinaryWriter::WriteUInt16> {};
+template <>
+struct ScalarCodec<std::int16_t>
+    : ScalarPair<std::int16_t, &BinaryReader::ReadInt16, &BinaryWriter::WriteInt16> {};
+template <>
+struct ScalarCodec<std::uint32_t>
+    : ScalarPair<std::uint32_t, &BinaryReader::ReadUInt32, &BinaryWriter::WriteUInt32> {};
+template <>
+struct ScalarCodec<std::int32_t>
+    : ScalarPair<std::int32_t, &BinaryReader::ReadInt32, &BinaryWriter::WriteInt32> {};
+template <>
+struct ScalarCodec<std::uint64_t>
+    : ScalarPair<std::uint64_t, &BinaryReader::ReadUInt64, &BinaryWriter::WriteUInt64> {};
+template <>
+struct ScalarCodec<std::int64_t>
+    : ScalarPair<std::int64_t, &BinaryReader::ReadInt64, &BinaryWriter::WriteInt64> {};
+template <>
+struct ScalarCodec<float>
+    : ScalarPair<float, &BinaryReader::ReadFloat, &BinaryWriter::WriteFloat> {};
+template <>
+struct ScalarCodec<double>
+    : ScalarPair<double, &BinaryReader::ReadDouble, &BinaryWriter::WriteDouble> {};
 
 // The last code point that fits in one UTF-16 unit, applied when reading and when writing.
 // U+1F600, for example, is refused in both directions.
@@ -48,48 +96,27 @@
 }
 
 // Reads into a local and assigns it only on success, so after a failure the caller's value is
-// unchanged. The reader call is chosen at compile time from T.
+// unchanged. The reader call is chosen at compile time from T: the struct types have a branch
+// here, bool and the numeric types use their ScalarCodec entry.
 template <class T>
 bool ReadAs(BinaryReader& in, PrimitiveValue& out) {
     T value{};
     bool ok = false;
-    if constexpr (std::is_same_v<T, bool>) {
-        ok = in.ReadBool(value);
-    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        ok = in.ReadUInt8(value);
-    } else if constexpr (std::is_same_v<T, Char>) {
+    if constexpr (std::is_same_v<T, Char>) {
         ok = ReadChar(in, value);
     } else if constexpr (std::is_same_v<T, Decimal>) {
         // A Decimal travels as a string and is kept as text, which avoids rounding; whether the
         // text is a number is not checked here.
         ok = in.ReadString(value.text);
-    } else if constexpr (std::is_same_v<T, double>) {
-        ok = in.ReadDouble(value);
-    } else if constexpr (std::is_same_v<T, std::int16_t>) {
-        ok = in.ReadInt16(value);
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        ok = in.ReadInt32(value);
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        ok = in.ReadInt64(value);
-    } else if constexpr (std::is_same_v<T, std::int8_t>) {
-        ok = in.ReadInt8(value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        ok = in.ReadFloat(value);
     } else if constexpr (std::is_same_v<T, TimeSpan>) {
         ok = in.ReadInt64(value.ticks);
     } else if constexpr (std::is_same_v<T, DateTime>) {
         // All 64 bits are kept together in raw and written back the same way, so nothing is lost
         // in a round trip.
         ok = in.ReadUInt64(value.raw);
-    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-        ok = in.ReadUInt16(value);
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        ok = in.ReadUInt32(value);
     } else {
-        // Makes a T without a branch of its own a compile error instead of letting it be read as a
-        // UInt64.
-        static_assert(std::is_same_v<T, std::uint64_t>);
-        ok = in.ReadUInt64(value);
+        // Does not compile for a T that has neither a branch above nor a ScalarCodec entry.
+        ok = ScalarCodec<T>::Read(in, value);
     }
     if (ok) {
         // Naming the alternative keeps the stored type exactly T, with no overload resolution
@@ -145,11 +172,7 @@
     return std::visit(
         [&out](const auto& v) -> SerialStatus {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                out.WriteBool(v);
-            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-                out.WriteUInt8(v);
-            } else if constexpr (std::is_same_v<T, Char>) {
+            if constexpr (std::is_same_v<T, Char>) {
                 std::string text;
                 // The range test comes first, so AppendUtf8 is only asked for code points up to
                 // 0xFFFF. A failure returns before any byte of this Char is written.
@@ -166,31 +189,14 @@
                 if (!IsValidUtf8(v.text) || !out.WriteString(v.text)) {
                     return SerialError{"cannot write Decimal: its text is not a UTF-8 string"};
                 }
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.WriteDouble(v);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                out.WriteInt16(v);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                out.WriteInt32(v);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out.WriteInt64(v);
-            } else if constexpr (std::is_same_v<T, std::int8_t>) {
-                out.WriteInt8(v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                out.WriteFloat(v);
             } else if constexpr (std::is_same_v<T, TimeSpan>) {
                 out.WriteInt64(v.ticks);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 out.WriteUInt64(v.raw);
-            } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-                out.WriteUInt16(v);
-            } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                out.WriteUInt32(v);
             } else {
-                // Counterpart of the assertion in ReadAs: a new alternative in PrimitiveValue does
-                // not compile until it has a branch here.
-                static_assert(std::is_same_v<T, std::uint64_t>);
-                out.WriteUInt64(v);
+                // Counterpart of the last branch in ReadAs: a new alternative in PrimitiveValue
+                // does not compile until it has a branch here or a ScalarCodec entry.
+                ScalarCodec<T>::Write(out, v);
             }
             return {};
         },
